The first three mouse moves on the form and the first three on backPic pass, and the next one on either ends the screen saver. That number is fixed, so a jittery mouse closes the program almost at once, and the user cannot prevent it. Let the user set the environment variable TOBIK_MOUSE_MOVES to a whole number from 0 to 32767, which replaces the three on both surfaces. The value off should stop mouse moves from ending the program. A missing or unusable value must leave today's behaviour as it is.

Both mouse handlers work the same way today. Form_MouseMove compares formMoveCount with 3, and backPic_MouseMove compares picMoveCount with 3. While the count is below 3 the handler adds one and returns, and otherwise it calls m_platform.end(). The fourth move that reaches the same handler therefore ends the program.

The weakness is that the limit counts reports and takes no account of what caused them. A mouse on a shaky desk, or one with a noisy sensor, can deliver four reports in a moment without anyone touching it. The screen saver then closes although nobody wants it to. The 3 is a literal in each handler, so the only remedy today is to change the source and rebuild.

The right number depends on the mouse and the desk, so I want the user to choose it instead of picking a larger constant for everyone. A constructor argument or a member would be the usual home for such a setting, but either would change the class declaration and the code that builds the form. An environment variable keeps the change local to the code that decides about mouse moves. I call it TOBIK_MOUSE_MOVES, after the program's own name.

I considered filtering by distance, since the handlers receive x and y and ignore them. That would change the result for people who set nothing, because four reports at one position end the program now and would no longer do so. It would also need somewhere to keep the last position. An opt-in number avoids both problems.

A number alone does not cover every mouse. The counters are std::int16_t and these handlers only ever raise them, so a mouse that drifts without pause uses up even the largest allowance in the end. For that case I accept the word off, which means that mouse moves do not end the program at all. The user can still leave, because Form_KeyPress ends the program on any key and does not look at this setting.

The reading goes into mouseMoveAllowance, which returns std::optional<std::int16_t>. An empty optional stands for off, so no special number such as -1 has to carry that meaning. The default stays 3 and is now written once, as kDefaultMouseMoves. The second helper, moveMayPass, takes the counter by reference, so both handlers share one rule while each keeps its own count.

Parsing must be strict, because a typing error should not produce a surprising limit. std::from_chars takes no leading spaces and no plus sign, and it reports a value that does not fit the target type. I also require that it consumes the whole text and that the result is not negative. An empty value, "12abc", "-1" and "40000" therefore all give 3, the same as an unset variable. The word off has to be in lower case, and "OFF" also falls back to 3.

Parsing directly into std::int16_t also settles overflow. The largest accepted allowance is 32767, and a counter is raised only while it is below the allowance, so it can reach 32767 but not pass it. Zero is a valid setting as well: the comparison of 0 with 0 fails at once, so the first move ends the program.

Take TOBIK_MOUSE_MOVES set to 10 and a run of moves on the form alone. Under the present lines the variable has no effect, formMoveCount goes from 0 to 3, and the fourth move calls end(). Under the new lines formMoveCount goes from 0 to 10 and the eleventh move calls end(). With the variable unset the new lines again let three moves pass and end on the fourth, and the counter still stops at 3.

The comment above backPic_MouseMove says that up to six moves can pass, three here and three on the form. That holds only for the default once the number can vary, so the comment has to say that the allowance applies to each surface separately. With 10 set, up to twenty moves can pass. The comment inside Form_MouseMove names the counts 0, 1 and 2 and needs the same care, and the comment at the top of the file should mention the variable, since a reader will look there first.

The variable is read again on every move. I prefer that to a static value, because a static would fix the first reading for the whole process and tests could not try several settings in one run. The cost is one std::getenv call and a short parse per mouse report, which is negligible beside the event handling around it. Some Windows compilers warn about std::getenv, so whether the build treats warnings as errors there still has to be checked.

Tests should pin the default first: with the variable unset, three moves pass, the fourth ends the program, and the counter reads 3. After that, 0 should end on the first move, 10 on the eleventh, and off should survive a long run of moves while a key press still ends the program. One case should set 1 and show that a move on backPic and a move on the form both pass before either surface ends the program. The unusable values above should each behave like the default. Every test that sets the variable must restore it afterwards, because the environment is shared by the whole process.

@@ -2,9 +2,17 @@
  * Builds the screen saver's window, routes its events to member handlers and decides when user
  * input ends the program. The constructor sets a fixed layout and attaches the window; the load
  * handler then fits the window and Label2 to the real screen. A key press ends the program at
- * once, while mouse moves first use up a small allowance kept in member counters.
+ * once, while mouse moves first use up a small allowance, counted in member counters. The
+ * environment variable TOBIK_MOUSE_MOVES changes that allowance or, set to "off", keeps mouse
+ * moves from ending the program.
  */
 #include "window/form1.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace tobik {
 
@@ -14,12 +22,56 @@
 
 namespace {
 
+// The user's setting: how many mouse moves may pass on the form, and as many again on backPic.
+constexpr const char* kMouseMovesVariable = "TOBIK_MOUSE_MOVES";
+
+// The value of the setting with which mouse moves do not end the program at all.
+constexpr std::string_view kMouseMovesOff = "off";
+
+// The allowance when the variable is missing or holds no usable value.
+constexpr std::int16_t kDefaultMouseMoves = 3;
+
 void place(platform::Control& c, float left, float top, float width, float height, bool visible) {
     c.left = left;
     c.top = top;
     c.width = width;
     c.height = height;
     c.visible = visible;
+}
+
+// Reads the setting afresh on every call. An empty result means that mouse moves do not end the
+// program.
+std::optional<std::int16_t> mouseMoveAllowance() {
+    const char* setting = std::getenv(kMouseMovesVariable);
+    if (setting == nullptr) {
+        return kDefaultMouseMoves;
+    }
+    const std::string_view text = setting;
+    if (text == kMouseMovesOff) {
+        return std::nullopt;
+    }
+    std::int16_t moves = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, moves);
+    // Text that is no number, goes on after it, is negative or exceeds 32767 is not usable.
+    if (error != std::errc{} || stop != textEnd || moves < 0) {
+        return kDefaultMouseMoves;
+    }
+    return moves;
+}
+
+// Says whether a mouse move may pass without ending the program. A move that uses up part of the
+// allowance is added to `count`, which therefore never exceeds the allowance it is checked against.
+bool moveMayPass(std::int16_t& count) {
+    const std::optional<std::int16_t> allowance = mouseMoveAllowance();
+    if (!allowance) {
+        return true;
+    }
+    if (count >= *allowance) {
+        return false;
+    }
+    count = static_cast<std::int16_t>(count + 1);
+    return true;
 }
 
 } // namespace
@@ -97,19 +149,17 @@
 }
 
 void Form1::Form_MouseMove(std::int16_t, std::int16_t, float, float) {
-    // Moves that find the count at 0, 1 or 2 are only counted; the fourth ends the program.
-    if (formMoveCount < 3) {
-        formMoveCount = static_cast<std::int16_t>(formMoveCount + 1);
+    // Moves within the allowance are only counted; by default the fourth ends the program.
+    if (moveMayPass(formMoveCount)) {
         return;
     }
     m_platform.end();
 }
 
-// Keeps its own count, so up to six moves, three here and three on the form, can pass without
-// ending the program.
+// Keeps its own count, so the allowance applies here and on the form separately. By default up to
+// six moves, three here and three on the form, can pass without ending the program.
 void Form1::backPic_MouseMove(std::int16_t, std::int16_t, float, float) {
-    if (picMoveCount < 3) {
-        picMoveCount = static_cast<std::int16_t>(picMoveCount + 1);
+    if (moveMayPass(picMoveCount)) {
         return;
     }
     m_platform.end();
